The tests of the window-mode start leave gaps and hide failures. One long test reads nearly all the options, so an early stop leaves the later checks unrun. In the built program, no window is opened with a --size that names no size, or with several start folders. The folder whose name is not UTF-8 is only reached after the plain scan and title checks. Please cover these cases, and also cover more --size texts, options that lack their value, and dialog pictures that cannot be saved. Failures should point at one behaviour, and no present check may be lost.

I start with ReadsTheWindowOptions, because it is the widest test here. It reads folders, raw bytes, filter texts, sizes, an option without its value and the dialog capture index in one body, reusing one variable `o`. The check `ASSERT_EQ(o.roots.size(), 2)` sits in the middle. If the list of several folders breaks, the test stops there, and the filter texts, the sizes and dialogCaptureIndex are not looked at in that run. The test's name then says only that something about the options is wrong.

GrabAfterAScanAndTheTitle has the same weakness at a higher price, since most of its steps start the program on a screen. Its first `ASSERT_EQ` on the run's exit status guards the title checks, the treemap check and the folder named with a byte that is not UTF-8. That last case is a behaviour of its own, so it deserves a test that runs whatever happens to the ordinary scan.

The second problem is coverage. The parser is asked what `--size 800` and `--size 800x600x1` mean, and it answers with no size. The pictures taken of the program, however, use either no --size or 1280x800. Nothing shows that a window started with an unusable size still takes the one its screen gives it. Likewise `--multi` is parsed into roots, but no picture is taken of a window that scans them.

I split the long option test along its subjects. The first part keeps its name and covers --grab, the plain path, --multi and --dump-mft. The bytes, the filter texts, the sizes, the missing values and the dialog capture index each become a test of their own. The present expectations move along with the same inputs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but `o.roots[0]` is read right after it, so the assertion has to stay and its reach has to shrink instead.

While the bytes test is being separated, I also check the second root. The argument is "/a\xff:/b", and today only the first element is compared, as "/a\xff". The size check says there are two elements, but a wrong second one goes unnoticed. Comparing `o.roots[1]` with "/b" closes that. In the first part I ask for `--multi` with "::", which must give no roots at all. This follows from "a::b:" giving exactly "a" and "b", where the empty pieces are dropped.

For the sizes, the table already has "800x" giving 800 by 0 and "axb" giving 0 by 0. The parser therefore probably splits at the x and reads a missing or bad number as zero. From that, "x600" gives 0 by 600 and "x" gives 0 by 0, while an empty text has no x and gives no size, just as "800" does. These three join the table. I quote the value in the failure text, because an empty one would otherwise print nothing.

The comment about an option given last without its value speaks of options in general, but only --size is tried. With `{"/p", "--size"}` the present lines see no size and the path "/p". I put the same question for --multi, --include, --exclude, --filter, --tab and --elevation-token. Instead of assuming what an unset text looks like, I compare the roots and each text field with the result of parsing "/p" alone. That holds whatever the defaults are, and it says directly that the stray option changes nothing. I leave --grab out of this list, because it is valid without a path.

For the dialog capture index, the present pair shows 1 for a complete request and -1 when the file is missing. I add a request behind `--dark`, which should give 2 if the result is the option's position, as the value 1 suggests. I also add a request with neither name nor file, and a command line with no request, and both give -1. These are cheap and need no screen.

The tests that take pictures of the window repeat the same steps: build a file name, run `hm --grab`, check the status, load the image. I gather them in one fixture helper that takes the name, the arguments, the screen and the environment. It notes a failure when the status is not 0 and returns a null image then, so the size comparison that follows fails as well. The helper itself does not stop a test at a bad run, which for the three screens means that the other screens are still tried. The alternative is to copy the steps into each new test, but then the new cases would mostly consist of them.

The treemap check is written out twice, as a loop over every seventh pixel of the line 60 pixels above the bottom that collects colours in a set. It becomes a small function next to wholeBars, and the threshold stays at more than 3 colours in the tests. A null image has width 0, so the loop does not run and the count is 0. The check therefore fails cleanly, with no pixel read outside the picture.

For the unusable sizes I use the 1024x768 screen, whose window is already pinned at 984 by 678. Started with `--size 800`, `--size 800x600x1` or a last `--size` without a value, the picture must again be 984 by 678. To prove that the option is heard on that screen at all, a fourth run asks for 900x600 and expects exactly that. It fits the screen, and it is larger than the 800 by 500 window that the 700x500 screen gets, so no minimum size should interfere.

Several start folders need some care, because a treemap full of colours would also appear if just one of two filled folders were scanned. I therefore pair the data folder with an empty one and run both orders. With the empty folder first, the colours can only come from the second root, and with the empty folder last, only from the first. MainWindow::scanMultiple refuses nested roots, so the empty folder is made beside the data folder and not inside it. I do not check the title for this start, since its text is not something I can derive here.

The dialog capture test has one case for a picture that cannot be written: "denied" into a folder that does not exist ends with 1. The two dialogs that are saved successfully, "tweaks" and "chooser", are not tried that way. I ask the same of them inside their loop. An unknown name keeps its own status 2, so the two kinds of failure stay distinguishable.

The translated windows change in how the picture is obtained and in nothing else. The three languages, the 1280 by 800 size, the accent colour's side and the count of 5 whole bars remain as they are. The main cost of the whole change is time: four more runs for the sizes, two for the folder pairs and two for the unwritable dialog pictures, each with its own display server. I accept that, because these are the cases where a correct parser can still be wired wrongly into the window.

@@ -1,5 +1,6 @@
 // The window-mode start: reading the options, and the built program under Xvfb (window
-// size per screen, the picture saved by --grab, the title).
+// size per screen or by --size, the picture saved by --grab, one or several start folders,
+// the title, the dialog pictures).
 #include "tests/app/ShellTestEnv.h"
 
 #include <QApplication>
@@ -53,6 +54,15 @@
     return bars;
 }
 
+// How many colours a line through the lower part of the window meets, where the treemap is;
+// none for a null picture.
+std::size_t treemapColours(const QImage& p) {
+    std::set<QRgb> colours;
+    for (int x = 0; x < p.width(); x += 7)
+        colours.insert(p.pixel(x, p.height() - 60));
+    return colours.size();
+}
+
 }  // namespace
 
 TEST(WindowStartOptions, ColourSchemeFromTheCommandLineOrTheSettingsComesWithTheArrowStyle) {
@@ -84,15 +94,24 @@
     EXPECT_EQ(o.path, "/second");
     EXPECT_TRUE(o.dumpMft);
 
-    // Bytes that are not UTF-8 survive from the command line to the scan request.
+    // Separators alone name no folder.
+    EXPECT_TRUE(parseWindowOptions({"--multi", "::"}).roots.isEmpty());
+}
+
+// Bytes that are not UTF-8 survive from the command line to the scan request.
+TEST(WindowStartOptions, FoldersKeepBytesThatAreNotUtf8) {
     char program[] = "hollowmere", multi[] = "--multi", roots[] = "/a\xff:/b", path[] = "/some/bad\xffname";
     char* argv[] = {program, multi, roots, path};
-    o = parseWindowOptions(windowArguments(4, argv).mid(1));
+    const WindowStartOptions o = parseWindowOptions(windowArguments(4, argv).mid(1));
     EXPECT_EQ(pathBytes(o.path), "/some/bad\xffname");
     ASSERT_EQ(o.roots.size(), 2);
     EXPECT_EQ(pathBytes(o.roots[0]), "/a\xff");
-
-    o = parseWindowOptions({"--include", "*.iso", "--exclude", "tmp", "--filter", "needle", "--tab", "fileview",
+    EXPECT_EQ(pathBytes(o.roots[1]), "/b");
+}
+
+TEST(WindowStartOptions, ReadsTheFilterTextsTheTabAndTheToken) {
+    const WindowStartOptions o =
+        parseWindowOptions({"--include", "*.iso", "--exclude", "tmp", "--filter", "needle", "--tab", "fileview",
                             "--elevation-token", "tok", "--dark", "--light"});
     EXPECT_EQ(o.includeText, "*.iso");
     EXPECT_EQ(o.excludeText, "tmp");
@@ -100,23 +119,45 @@
     EXPECT_EQ(o.tab, "fileview");
     EXPECT_EQ(o.elevationToken, "tok");
     EXPECT_TRUE(o.path.isEmpty());
-
+}
+
+// A size is two numbers around one x; a number that is missing or cannot be read is 0.
+TEST(WindowStartOptions, ReadsTheWindowSize) {
     struct SizeCase {
         const char* value;
         std::optional<QSize> size;
     };
     for (const SizeCase& c : {SizeCase{"800x600", QSize(800, 600)}, SizeCase{"800x", QSize(800, 0)},
                               SizeCase{"800x600x1", std::nullopt}, SizeCase{"axb", QSize(0, 0)},
-                              SizeCase{"800", std::nullopt}}) {
-        EXPECT_EQ(parseWindowOptions({"--size", c.value}).size, c.size) << c.value;
-    }
-    // An option given last without its value is ignored.
-    o = parseWindowOptions({"/p", "--size"});
-    EXPECT_FALSE(o.size);
-    EXPECT_EQ(o.path, "/p");
-
+                              SizeCase{"800", std::nullopt}, SizeCase{"x600", QSize(0, 600)},
+                              SizeCase{"x", QSize(0, 0)}, SizeCase{"", std::nullopt}}) {
+        EXPECT_EQ(parseWindowOptions({"--size", c.value}).size, c.size) << '"' << c.value << '"';
+    }
+}
+
+// An option given last without its value is ignored: the start is that of the folder alone.
+TEST(WindowStartOptions, AnOptionWithoutItsValueChangesNothing) {
+    const WindowStartOptions plain = parseWindowOptions({"/p"});
+    for (const char* option :
+         {"--size", "--multi", "--include", "--exclude", "--filter", "--tab", "--elevation-token"}) {
+        const WindowStartOptions o = parseWindowOptions({"/p", option});
+        EXPECT_EQ(o.path, "/p") << option;
+        EXPECT_FALSE(o.size) << option;
+        EXPECT_EQ(o.roots, plain.roots) << option;
+        EXPECT_EQ(o.includeText, plain.includeText) << option;
+        EXPECT_EQ(o.excludeText, plain.excludeText) << option;
+        EXPECT_EQ(o.searchText, plain.searchText) << option;
+        EXPECT_EQ(o.tab, plain.tab) << option;
+        EXPECT_EQ(o.elevationToken, plain.elevationToken) << option;
+    }
+}
+
+TEST(WindowStartOptions, ADialogCaptureNeedsANameAndAFile) {
     EXPECT_EQ(dialogCaptureIndex({"prog", "--grab-dialog", "tweaks", "out.png"}), 1);
+    EXPECT_EQ(dialogCaptureIndex({"prog", "--dark", "--grab-dialog", "tweaks", "out.png"}), 2);
     EXPECT_EQ(dialogCaptureIndex({"prog", "--grab-dialog", "tweaks"}), -1);
+    EXPECT_EQ(dialogCaptureIndex({"prog", "--grab-dialog"}), -1);
+    EXPECT_EQ(dialogCaptureIndex({"prog", "/folder"}), -1);
 }
 
 // A start folder is scanned without waiting for a listed volume that does not answer: the
@@ -192,6 +233,16 @@
         return code;
     }
 
+    // The picture of the window that hm --grab saves as <name>.png when run with `args` on a
+    // screen of the given size; a null one, with a failure noted, when the run fails.
+    QImage grab(const std::string& name, const std::string& args, const std::string& screen = "1600x1000",
+                const std::string& env = "") {
+        const std::string shot = m_root + "/" + name + ".png";
+        const int status = runOnScreen(screen, "hm --grab " + shQuote(shot) + " " + args, env);
+        EXPECT_EQ(status, 0) << name;
+        return status == 0 ? QImage(QString::fromStdString(shot)) : QImage();
+    }
+
     // The first window title naming a folder while `args` run (the program started from the
     // test's folder), or empty when none shows before the program ends or the guard stops it.
     std::string firstFolderTitle(const std::string& args) {
@@ -221,40 +272,56 @@
     };
     for (const Case& c : {Case{"1024x768", QSize(984, 678)}, Case{"3840x2160", QSize(1436, 730)},
                           Case{"700x500", QSize(800, 500)}}) {
-        const std::string shot = m_root + "/shot-" + c.screen + ".png";
-        ASSERT_EQ(runOnScreen(c.screen, "hm --grab " + shQuote(shot)), 0) << c.screen;
-        const QImage picture(QString::fromStdString(shot));
         // Exactly the rule's size: no panel asks for more width than the narrowest rule.
-        EXPECT_EQ(picture.size(), c.window) << c.screen;
-    }
+        EXPECT_EQ(grab(std::string("shot-") + c.screen, "", c.screen).size(), c.window) << c.screen;
+    }
+}
+
+// A --size that names no size leaves the window the one its screen gives it.
+TEST_F(WindowUnderXvfb, AnUnusableSizeLeavesTheScreensOwn) {
+    const std::string screen = "1024x768";
+    int run = 0;
+    for (const std::string args : {"--size 800", "--size 800x600x1", "--size"}) {
+        const QImage picture = grab("unusable-" + std::to_string(++run), args, screen);
+        EXPECT_EQ(picture.size(), QSize(984, 678)) << args;
+    }
+    // The same screen gives way to a size that can be read.
+    EXPECT_EQ(grab("usable", "--size 900x600", screen).size(), QSize(900, 600));
 }
 
 TEST_F(WindowUnderXvfb, GrabAfterAScanAndTheTitle) {
-    const std::string shot = m_root + "/scan.png";
     const std::string data = m_root + "/data";
-    ASSERT_EQ(runOnScreen("1600x1000", "hm --grab " + shQuote(shot) + " --size 1280x800 " + shQuote(data)), 0);
-    const QImage picture(QString::fromStdString(shot));
+    const QImage picture = grab("scan", "--size 1280x800 " + shQuote(data));
     EXPECT_EQ(picture.size(), QSize(1280, 800));
     // The title, read from a window left open until then; a relative folder is named absolutely.
     EXPECT_EQ(firstFolderTitle(shQuote(data)), "Hollowmere — <Folder> " + data);
     EXPECT_EQ(firstFolderTitle("data"), "Hollowmere — <Folder> " + data);
     // The treemap fills the lower part with more than the background.
-    std::set<QRgb> colours;
-    for (int x = 0; x < picture.width(); x += 7)
-        colours.insert(picture.pixel(x, picture.height() - 60));
-    EXPECT_GT(colours.size(), 3u);
-
-    // A start folder whose name is not UTF-8 is scanned as given, not reported unreadable.
+    EXPECT_GT(treemapColours(picture), 3u);
+}
+
+// A start folder whose name is not UTF-8 is scanned as given, not reported unreadable.
+TEST_F(WindowUnderXvfb, AStartFolderWhoseNameIsNotUtf8IsScanned) {
     const std::string bad = m_root + "/bad\xff" "name";
-    ASSERT_EQ(hmtest::sh("cp -r " + shQuote(data) + " " + shQuote(bad)), 0);
-    const std::string badShot = m_root + "/bad.png";
-    ASSERT_EQ(runOnScreen("1600x1000", "hm --grab " + shQuote(badShot) + " --size 1280x800 " + shQuote(bad)), 0);
-    const QImage badPicture(QString::fromStdString(badShot));
-    ASSERT_EQ(badPicture.size(), QSize(1280, 800));
-    colours.clear();
-    for (int x = 0; x < badPicture.width(); x += 7)
-        colours.insert(badPicture.pixel(x, badPicture.height() - 60));
-    EXPECT_GT(colours.size(), 3u);
+    ASSERT_EQ(hmtest::sh("cp -r " + shQuote(m_root + "/data") + " " + shQuote(bad)), 0);
+    const QImage picture = grab("bad", "--size 1280x800 " + shQuote(bad));
+    EXPECT_EQ(picture.size(), QSize(1280, 800));
+    EXPECT_GT(treemapColours(picture), 3u);
+}
+
+// Both of two start folders are scanned: one of them is empty, so the treemap can only show
+// the other, whichever is named first.
+TEST_F(WindowUnderXvfb, SeveralStartFoldersAreAllScanned) {
+    const std::string data = m_root + "/data";
+    const std::string empty = m_root + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    for (const bool emptyFirst : {true, false}) {
+        const std::string roots = emptyFirst ? empty + ":" + data : data + ":" + empty;
+        const QImage picture =
+            grab(emptyFirst ? "empty-first" : "empty-last", "--size 1280x800 --multi " + shQuote(roots));
+        EXPECT_EQ(picture.size(), QSize(1280, 800)) << roots;
+        EXPECT_GT(treemapColours(picture), 3u) << roots;
+    }
 }
 
 TEST_F(WindowUnderXvfb, AStartPathOnADeadMountStillShowsTheWindow) {
@@ -271,12 +338,8 @@
 TEST_F(WindowUnderXvfb, TranslatedWindowsAreGrabbedAndArabicStartsOnTheRight) {
     const std::string data = m_root + "/data";
     for (const std::string tag : {"de", "ja", "ar"}) {
-        const std::string shot = m_root + "/lang-" + tag + ".png";
-        ASSERT_EQ(runOnScreen("1600x1000", "hm --grab " + shQuote(shot) + " --size 1280x800 " + shQuote(data),
-                              "ZRT_LANG=" + tag),
-                  0)
-            << tag;
-        const QImage picture(QString::fromStdString(shot));
+        const QImage picture =
+            grab("lang-" + tag, "--size 1280x800 " + shQuote(data), "1600x1000", "ZRT_LANG=" + tag);
         ASSERT_EQ(picture.size(), QSize(1280, 800)) << tag;
         // The accent blue of the scan button and its progress bar sits where reading starts.
         long long sum = 0, count = 0;
@@ -301,6 +364,9 @@
         const std::string shot = m_root + "/" + name + ".png";
         EXPECT_EQ(runOnScreen("1024x768", "hm --grab-dialog " + name + " " + shQuote(shot)), 0) << name;
         EXPECT_GT(QImage(QString::fromStdString(shot)).width(), 200) << name;
+        // The same dialog fails the run when its picture cannot be saved.
+        const std::string nowhere = "/nonexistent-folder/" + name + ".png";
+        EXPECT_EQ(runOnScreen("1024x768", "hm --grab-dialog " + name + " " + shQuote(nowhere)), 1) << name;
     }
     EXPECT_EQ(runOnScreen("1024x768", "hm --grab-dialog nosuchdialog " + shQuote(m_root + "/x.png")), 2);
     EXPECT_NE(access((m_root + "/x.png").c_str(), F_OK), 0);
